The split job tests try unknown list indices only on a job that already has both a chip type and a count. Nothing checks that such an index on a fresh job leaves it with nothing chosen and unable to run, or that a known index in one list does not hide an unknown one in the other. The catalogue lookups are never checked for unknown indices, and the bank size test uses a lookup result without checking that there is one. Please cover these cases, including indices that look valid once cut to 16 bits. The program itself stays as it is.

The test unknownIndicesChangeNothing starts from a job in which both choices are already made, 32768 bytes and 4 devices, and then passes the same bad index to chooseDeviceType and chooseDeviceCount. It proves that an earlier choice survives. It says nothing about a job that has no earlier choice, although that is the state every SplitJob starts in, because DeviceSize and DeviceCount both default to 0.

The two states can fail differently. Suppose chooseDeviceCount stored a fallback of 2 whenever the count was still 0 and the index was unknown. With index 7, the present test would still find 4 devices and pass, while a fresh job would end up with 2 devices that nobody chose. Zero is the value that means nothing is chosen, so a stray non-zero value there affects more than one field: it can also satisfy part of the run rule.

For that reason I want the fresh-job test to check runAllowed as well as the two fields. With the folder caption "/work/" and the base name "rom", only the job's own choices can stand in the way of the run. For index 7 I expect DeviceSize 0, DeviceCount 0 and a refusal. The same test then chooses index 0 in both lists and expects 2048 bytes, 2 devices and permission to run, which shows that a refused index does not leave the job stuck.

Passing one bad index to both functions also hides a mixed case. If the type is known and the count is not, the job is half prepared, and the run must still be refused. I cover both directions. Type index 3 with an unknown count index must give 16384 bytes and 0 devices, and an unknown type index with count index 1 must give 0 bytes and 3 devices. Checking the known half matters too, because a refusal in one list should not clear the choice made in the other.

The lookups behind these functions have a contract of their own. deviceTypeAt and deviceCountAt return std::optional, and the catalogue header says that they give nothing for an index outside their choices. The choosing functions probably rely on them, but a test that sees only the job cannot tell whether the lookup or the caller refused the index. I therefore assert directly, at the start of unknownIndicesChangeNothing, that both lookups come back empty.

There is a related weakness in bankSizes. It writes deviceTypeAt(typeIndex)->caption and deviceTypeAt(typeIndex)->index without asking whether the optional holds a value. If a catalogue row went missing, that would be undefined behaviour inside the test instead of a clear failure. Keeping the result in a local variable and calling QVERIFY on has_value() first turns the case into an ordinary failed check, since QVERIFY returns from the test function when its condition is false.

Once the result is held, it is cheap to compare its bytes with the expected device size and to treat deviceCountAt in the same way. For the row with type index 6 and count index 6, the lookups should give 131072 bytes and 8 devices, the same figures the job must hold. A disagreement between the catalogue and the job would then show up in the row where it occurs.

The unknown indices themselves deserve a few more values. DeviceCount is a qint16 while the index is an int, so narrowing too early is a realistic mistake. The present rows include 32766, where adding 2 goes past the 16-bit maximum, as well as the two int limits. The smallest int has zero in its low 16 bits, so it would already expose a narrowing that happens before any range check. It would not expose code that rejects negative values first and narrows afterwards.

The values 65536 and 65542 close that gap. Cut to 16 bits they become 0 and 6, the first and last valid indices, and both are positive, so a check for negative values lets them through. In such faulty code, index 65536 would turn the 4 devices of the prepared job into 2, and none of the present rows would notice. With the new row, the expected count remains 4 and the test fails. I also add 8 and 2048, which are a device count and a device size: a caller could easily pass either one where its index belongs.

I considered adding the fresh-job cases to the table that drives runRule, but its columns only say whether a choice was made, not which index was tried. Extending it would blur the rule's own table. Separate tests that reuse the rows from unknownIndicesChangeNothing_data keep a single list of bad indices, so a value added there later reaches all three tests. Calling that function from the new data functions is enough, because it creates the column and the rows for whichever test is being prepared.

The existing test gains one more check at its end: after the bad indices have been refused, the job with 32768 bytes and 4 devices must still be allowed to run. This is the counterpart of the fresh-job refusal, and together they show that an unknown index moves the run rule in neither direction. The opening comment of the file also needs to mention the fresh job and the empty lookups, since it currently describes only the earlier choice.

No production code has to change. The header comments already promise that an unknown index leaves each field unchanged and that the lookups return nothing for it, so these expectations follow from the stated contract. Every existing check stays, and the caption and index comparisons in bankSizes keep their meaning. The bodies of the choosing functions probably do a plain range check in int, in which case every new row should pass. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * chooseDeviceCount fill DeviceSize and DeviceCount from list indices, deviceTypeAt gives each
  * type's caption and index, and runAllowed decides whether a split may start. The rows show type
  * index i giving 2048 doubled i times and count index i giving i + 2 devices, while an index
- * outside the lists leaves the earlier choice as it was. runAllowed is checked against the shown
+ * outside the lists leaves the earlier choice as it was, or nothing chosen when there was none,
+ * and gets nothing from deviceTypeAt and deviceCountAt. runAllowed is checked against the shown
  * folder caption and base name rather than the job's SourcePath.
  */
 #include "engine/device_catalogue.h"
@@ -24,6 +25,10 @@
     void bankSizes();
     void unknownIndicesChangeNothing_data();
     void unknownIndicesChangeNothing();
+    void unknownIndicesChooseNothing_data();
+    void unknownIndicesChooseNothing();
+    void unknownIndexInOneList_data();
+    void unknownIndexInOneList();
     void laterChoiceOverwritesEarlier();
     void runRule_data();
     void runRule();
@@ -71,8 +76,15 @@
     chooseDeviceCount(job, countIndex);
     QCOMPARE(job.DeviceSize, deviceSize);
     QCOMPARE(job.DeviceCount, deviceCount);
-    QCOMPARE(QString::fromLatin1(deviceTypeAt(typeIndex)->caption), caption);
-    QCOMPARE(deviceTypeAt(typeIndex)->index, typeIndex);
+
+    const auto type = deviceTypeAt(typeIndex);
+    QVERIFY(type.has_value());
+    QCOMPARE(QString::fromLatin1(type->caption), caption);
+    QCOMPARE(type->index, typeIndex);
+    QCOMPARE(type->bytes, deviceSize);
+    const auto count = deviceCountAt(countIndex);
+    QVERIFY(count.has_value());
+    QCOMPARE(*count, deviceCount);
 }
 
 void TestSplitJob::unknownIndicesChangeNothing_data()
@@ -81,7 +93,13 @@
     QTest::newRow("below") << -1;
     // 7 is one past the highest index either list accepts in these rows.
     QTest::newRow("just above") << 7;
+    // A device count and a device size, each passed where its index belongs.
+    QTest::newRow("count as index") << 8;
+    QTest::newRow("size as index") << 2048;
     QTest::newRow("16-bit limit") << 32766;
+    // Cut to 16 bits, these two would become the valid indices 0 and 6.
+    QTest::newRow("wraps to first") << 65536;
+    QTest::newRow("wraps to last") << 65542;
     QTest::newRow("far above") << std::numeric_limits<int>::max();
     QTest::newRow("far below") << std::numeric_limits<int>::min();
 }
@@ -89,6 +107,9 @@
 void TestSplitJob::unknownIndicesChangeNothing()
 {
     QFETCH(int, index);
+    QVERIFY(!deviceTypeAt(index).has_value());
+    QVERIFY(!deviceCountAt(index).has_value());
+
     SplitJob job;
     // Index 4 sets 32768 bytes and count index 2 sets 4 devices: the values that must survive the
     // bad indices below.
@@ -99,6 +120,54 @@
     chooseDeviceCount(job, index);
     QCOMPARE(job.DeviceSize, 32768);
     QCOMPARE(job.DeviceCount, 4);
+    QVERIFY(runAllowed(job, QStringLiteral("/work/"), QStringLiteral("rom")));
+}
+
+void TestSplitJob::unknownIndicesChooseNothing_data()
+{
+    unknownIndicesChangeNothing_data();
+}
+
+void TestSplitJob::unknownIndicesChooseNothing()
+{
+    QFETCH(int, index);
+    SplitJob job;
+    chooseDeviceType(job, index);
+    chooseDeviceCount(job, index);
+    QCOMPARE(job.DeviceSize, 0);
+    QCOMPARE(job.DeviceCount, 0);
+    QVERIFY(!runAllowed(job, QStringLiteral("/work/"), QStringLiteral("rom")));
+
+    // The refused indices do not stand in the way of a known choice made afterwards.
+    chooseDeviceType(job, 0);
+    chooseDeviceCount(job, 0);
+    QCOMPARE(job.DeviceSize, 2048);
+    QCOMPARE(job.DeviceCount, 2);
+    QVERIFY(runAllowed(job, QStringLiteral("/work/"), QStringLiteral("rom")));
+}
+
+void TestSplitJob::unknownIndexInOneList_data()
+{
+    unknownIndicesChangeNothing_data();
+}
+
+void TestSplitJob::unknownIndexInOneList()
+{
+    QFETCH(int, index);
+    // A known index in one list is kept, but does not make up for an unknown one in the other.
+    SplitJob typeOnly;
+    chooseDeviceType(typeOnly, 3);
+    chooseDeviceCount(typeOnly, index);
+    QCOMPARE(typeOnly.DeviceSize, 16384);
+    QCOMPARE(typeOnly.DeviceCount, 0);
+    QVERIFY(!runAllowed(typeOnly, QStringLiteral("/work/"), QStringLiteral("rom")));
+
+    SplitJob countOnly;
+    chooseDeviceType(countOnly, index);
+    chooseDeviceCount(countOnly, 1);
+    QCOMPARE(countOnly.DeviceSize, 0);
+    QCOMPARE(countOnly.DeviceCount, 3);
+    QVERIFY(!runAllowed(countOnly, QStringLiteral("/work/"), QStringLiteral("rom")));
 }
 
 void TestSplitJob::laterChoiceOverwritesEarlier()
